The text and paper-width checks in the PDF export test are awkward to read when they fail. Some spell out the searched text by hand, while the checks on the dialog's filter, the grid's headings and the grid's number do not show it at all. A PDF that cannot be read is reported as a page 0 points wide, which looks like a wrong paper size. A failed text check should show what was looked for and where, and an unreadable PDF should be named as such. What passes today must still pass, with the same half-point tolerance.

The test checks text by passing the plain bool from contains to EXPECT_TRUE. A bool carries no explanation, so googletest can only print the expression and the word false. To compensate, the status line, the settings file and the failure message each append a hand-written toStdString of the text searched. The loop over the report's phrases goes further and appends both the phrase and the page text with a separator between them.

The habit is not kept up everywhere. The check that saveDialogFilter offers A4 appends nothing. The check for the grid's column headings appends only the column number c, and the check for the grid's number appends a label but neither the number nor the page. These are the checks where the missing information matters most, because the heading and the number come from the window at run time and cannot be read off the test's source.

The width check has a related problem. pageWidth returns 0.0 when QPdfDocument fails to load the file, and otherwise the width of the page at index 0. The caller then compares that value with 612.0 through EXPECT_NEAR. The zero is a sentinel that looks like a measurement, so two different faults, a broken file and the wrong paper, arrive in the same form.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult, which is a yes or no that carries its own reason. EXPECT_TRUE accepts it in place of a bool and prints the reason on failure. I want two such predicates in the fixture: contains, which takes the text and the part, and pageIsWide, which takes the path and the expected width in points. The explanation is then written once, and a check cannot forget it.

I considered two alternatives. Appending the missing toStdString calls would fill today's gaps, but it repeats the same boilerplate and leaves the next check free to omit it. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts and reads less directly at the call. EXPECT_TRUE already prints the expression, so the simpler form loses nothing useful. For the width, a std::optional would remove the sentinel, but the caller would then have to unwrap it before comparing.

Take the filter check with an example text, "PDF (*.pdf)", in place of the expected one. Under the present lines the failure says that the contains expression is false, and the filter actually offered stays unknown. With contains returning a result, the same check says that "PDF, Papier A4 (*.pdf)" is not in the text and then prints "PDF (*.pdf)". For a status that does include bericht.pdf, both forms pass and print nothing.

For the width, take a file that QPdfDocument cannot load. Today pageWidth gives 0.0, and EXPECT_NEAR complains about a difference of 612 from the expected width. With pageIsWide the failure names the path and says it cannot be read as a PDF. A readable page 595 points wide fails in both versions, and the new text says that page 1 is 595 points wide, not 612. A page exactly 612 points wide passes in both.

The tolerance needs care. EXPECT_NEAR accepts a difference equal to its bound, so the new predicate must fail only when the absolute difference is greater than 0.5. A width of 612.5 therefore still passes and 612.6 still fails. I compute the difference with std::abs on doubles, so cmath has to be included; otherwise an integer overload could be picked up by accident. The load is tested before the page size is asked for, as in the present conditional expression.

The settings check differs in type, because storeBytes returns a QByteArray while contains takes a QString. I convert with QString::fromUtf8 at the call instead of adding a second overload for one use. The key and value looked for, Paper=letter, are plain ASCII, so the conversion cannot change whether they are found. The other arguments are already QString or string literals, and the fixture's dir.filePath calls rely on the same implicit conversion from literals. Making both predicates static members keeps them beside the test's other helpers and ensures that the short name contains resolves to the fixture's own function.

No behaviour of the program is involved, and each existing condition keeps its meaning, so the test itself pins the outcome: the same texts, the same Letter width for both exported files, and the same message about r.pdf. The labels that explain intent, such as the note that Letter was chosen and the column number in the heading loop, stay because they say something the predicates do not know. The new failure texts only appear when a check fails, so it is worth breaking one expectation of each kind locally to read them once.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QDir>
 #include <QPdfDocument>
+
+#include <cmath>
 
 using namespace centrafix;
 using test::Form1Test;
@@ -32,10 +34,27 @@
         analyze();
     }
 
-    double pageWidth(const QString& path)
+    // Whether `part` stands in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+    }
+
+    // Whether page 1 of the PDF is `points` wide, to half a point; a failure
+    // tells a file that cannot be read from a page of another width.
+    static ::testing::AssertionResult pageIsWide(const QString& path, double points)
     {
         QPdfDocument pdf;
-        return pdf.load(path) == QPdfDocument::Error::None ? pdf.pagePointSize(0).width() : 0.0;
+        if (pdf.load(path) != QPdfDocument::Error::None)
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a PDF";
+        const double width = pdf.pagePointSize(0).width();
+        if (std::abs(width - points) > 0.5)
+            return ::testing::AssertionFailure()
+                   << "page 1 is " << width << " points wide, not " << points;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,19 +78,19 @@
     action("actExportPdf")->trigger();
     ASSERT_TRUE(QFile::exists(path)) << "the extension is added";
     EXPECT_TRUE(form->messages.isEmpty()) << form->messages.join('\n').toStdString();
-    EXPECT_TRUE(status().contains("bericht.pdf")) << status().toStdString();
-    EXPECT_TRUE(form->saveDialogFilter.contains("PDF, Papier A4 (*.pdf)"));
-    EXPECT_NEAR(pageWidth(path), 612.0, 0.5) << "Letter, as chosen";
+    EXPECT_TRUE(contains(status(), "bericht.pdf"));
+    EXPECT_TRUE(contains(form->saveDialogFilter, "PDF, Papier A4 (*.pdf)"));
+    EXPECT_TRUE(pageIsWide(path, 612.0)) << "Letter, as chosen";
     EXPECT_GE(PdfPageCount(path), 2) << "page 1 and the plan at true size";
     const QString first = PdfPageText(path, 0).simplified();
     for (const QString& said : {QStringLiteral("Centrafix – Bericht"), QStringLiteral("Ergebnisse"),
                                 QStringLiteral("Neutralpunkt x ="), QStringLiteral("Schwerpunktbereich x =")})
-        EXPECT_TRUE(first.contains(said)) << said.toStdString() << "\nin\n" << first.toStdString();
+        EXPECT_TRUE(contains(first, said));
     for (int c = 0; c < grid()->columnCount(); ++c)
-        EXPECT_TRUE(first.contains(grid()->horizontalHeaderItem(c)->text().simplified())) << c;
-    EXPECT_TRUE(first.contains(grid()->item(0, 1)->text())) << "the grid's numbers as shown";
+        EXPECT_TRUE(contains(first, grid()->horizontalHeaderItem(c)->text().simplified())) << c;
+    EXPECT_TRUE(contains(first, grid()->item(0, 1)->text())) << "the grid's numbers as shown";
     form->close();
-    EXPECT_TRUE(storeBytes().contains("Paper=letter")) << storeBytes().toStdString();
+    EXPECT_TRUE(contains(QString::fromUtf8(storeBytes()), "Paper=letter"));
 
     // Reopened, the dialog offers Letter again; a file that cannot be
     // written is named and nothing is left.
@@ -79,11 +98,11 @@
     form->fileToSave = dir.filePath("again.pdf");
     form->saveFilterChosen.clear();
     action("actExportPdf")->trigger();
-    EXPECT_NEAR(pageWidth(dir.filePath("again.pdf")), 612.0, 0.5);
+    EXPECT_TRUE(pageIsWide(dir.filePath("again.pdf"), 612.0));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     form->fileToSave = dir.filePath("no/such/folder/r.pdf");
     action("actExportPdf")->trigger();
     ASSERT_EQ(form->messages.size(), 1);
-    EXPECT_TRUE(form->messages.front().contains("r.pdf")) << form->messages.front().toStdString();
+    EXPECT_TRUE(contains(form->messages.front(), "r.pdf"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
